The LV2 state fuzzer gives each input a single restore, always into a running instance, and then plays one 64-sample block. Hosts do more than that: they restore between blocks while ports move, restore while the instance is stopped, and reopen sessions they saved earlier.

Let an input whose first byte is 4 modulo 8 describe such a session as a series of steps. Hold the existing properties throughout it, and also require that in-range states and the instance's own saved sessions are taken. Inputs with any other first byte should keep their present meaning and checks.

Today `LLVMFuzzerTestOneInput` follows one fixed path. It restores a baseline, saves, performs the one restore that the input describes, saves again, compares the two saves, and runs a single block of `blockLength` samples. The value checks are sound, but the order of events never varies, so an input can change what is restored and not when.

Three situations are therefore never reached within one input. No state is restored between two blocks, where the plug-in is probably still ramping or changing circuit from the previous one. No state is restored into a stopped instance, although a host commonly restores before it activates. And nothing the instance saved comes back through lilv as a session.

The single block is also short. The plug-in reports a latency, probably about 60 samples, so most of a 64-sample block is likely to be audio from before the restore. A fault that a state causes later on would show up under the next input, if at all, and the saved reproducer would be the wrong one.

I want the fuzzer to choose the sequence itself, so the rest of the input becomes a list of steps. Each step starts with a byte taken modulo 7, followed by the bytes it needs. The seven kinds are a run, a port move, a state built from values, a damaged state, a stop or start, a save and a reopen. Once the bytes run out, reads give zero, so truncating an input never makes it invalid, which suits a mutating fuzzer.

Mode selection needs care because a corpus already exists. Changing `data[0] % 4` to a modulo of 5 would give many existing first bytes a new meaning. Instead I take only the bytes that are 4 modulo 8 for sessions and leave the modulo of 4 alone for the rest, so 5, 6 and 7 still act as 1, 2 and 3. Inputs starting with 0 to 3 are untouched.

The checks around a restore should be the same code in both paths, so I move them into `checkRestore`, which takes the restore as a callable and returns its status. It keeps the present demands: both saves must work, a status other than `LV2_STATE_SUCCESS` must leave the save unchanged, and a success goes through `checkSaved`. `checkRun` does the same for the audio loop and the `checkSaved` that follows it. The old modes then perform the same operations in the same order as now.

Two steps produce states. The first builds a chunk with `stateChunk` from a byte for the circuit and eight more, each of the eight mapped onto its parameter's range, and demands that the plug-in takes it. That is a fair demand, because the two baselines are built the same way and must already be accepted. The baseline formula moves into `valueAt`, so both uses share it; it is the same arithmetic, with 0.3 and 0.8 as positions.

The second overwrites one character of a baseline's text. I considered a length-prefixed blob instead, but random bytes would almost never form a valid chunk, and mode 3 covers raw bytes already. One changed character stays close to the boundary between accepted and refused. No particular status is expected from it, only the usual properties for whichever answer comes.

Port moves stay inside each control's range. I could write arbitrary floats there, but a NaN or a huge value written by the host is a different question from state restore. It would also leak into the session that lilv writes, so that a failed reopen might no longer point at the plug-in. With in-range ports, a refused reopen means something.

For the reopen I require success but do not require the save afterwards to equal the earlier one bit for bit. The range control has a skewed mapping, and going through normalised floats could probably move the last bit. An exact comparison would then fail without any real fault. `checkSaved` still confirms that every parameter ends up finite and in range. A reopen before any save does nothing.

Stopping needs a little bookkeeping. `setActive` calls `activate` or `deactivate` only when the state changes, a run step starts a stopped instance first, and the session always ends active. That last point matters because the rig is shared by all inputs, and the closing block expects a running instance. Ports and parameters need no cleanup, since each input already resets the controls and restores a baseline.

Take the input bytes 4, 4, 3, 0, 0, 0, 33, 4, 0, 255. At present the first byte gives mode 0, so the other nine bytes are one property value, which the plug-in probably refuses, and one 64-sample block follows. With sessions, the instance stops, receives baseline 0 with its character at position 0 replaced by an exclamation mark, and starts again. The run byte 255 then gives 1 + 255 % 64 = 64 samples and 1 + 255 / 64 = 4 blocks, so 256 samples are checked before the closing 64.

An input starting with 0 behaves as before: one restore through lilv, the before-and-after comparison, one block and the final check. As a second session example, a values step with 255 for range restores 1400 Hz and one with 0 restores 300 Hz, so both ends of the range are within reach. If the bytes end early, the remaining values sit at their minimum.

A session stops after 32 steps, so a long input cannot turn into a slow one; with at most 256 samples per run step that is 8192 samples plus the closing block. `checkSaved` runs once per run step, not per block, because it decodes and applies a whole state. Good seeds to pin this down would be a restore while stopped, a restore between runs, and a save followed by a different state and a reopen. The header comment has to describe the new mode and the two added properties.

@@ -13,10 +13,16 @@
 //      each, then the value: another plug-in's key, another atom type;
 //   3: the rest is the value's bytes as they stand, handed to the plug-in's
 //      restore directly, as a host that keeps the bytes itself hands them:
-//      no closing zero, zero bytes inside.
+//      no closing zero, zero bytes inside;
+//   4: the rest is a session, step by step (see Step): states restored
+//      between blocks or while the instance is stopped, ports moved, the
+//      session saved and reopened.
+// The byte counts modulo 8, with 5 to 7 standing for 1 to 3.
 // Properties: no crash, no hang, no sanitizer report; a state the plug-in
 // refuses changes nothing it saves; one it takes leaves every parameter
-// finite and inside its range, and the audio finite. The parameters are read
+// finite and inside its range, and the audio finite; a session's states with
+// every value in range, and those the instance saved itself, are taken. The
+// parameters are read
 // where a host's next session would read them: what the instance saves,
 // taken back by the processor the VST3 ships, made in-process.
 
@@ -27,11 +33,13 @@
 #include <juce_events/juce_events.h>
 #include <lv2/atom/atom.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -42,6 +50,26 @@
 
 constexpr const char* stateKey = CORIEL_LV2_URI ":StateString";
 constexpr int blockLength = 64;
+constexpr int maxSessionSteps = 32; // a long input must not make a slow one
+
+/** A session's steps: a byte picks one, and the bytes it takes follow. */
+enum class Step
+{
+    run,            // one byte: the blocks' length and their number
+    movePort,       // which control, and where in its range
+    restoreValues,  // the circuit, then each parameter's place in its range
+    restoreDamaged, // which baseline, the position (two bytes), the new character
+    stopOrStart,
+    save,
+    reopen, // what the last save wrote
+};
+constexpr int numStepKinds = 7;
+
+/** The value at `position` (0 to 1) of a control's range. */
+float valueAt (const ParameterDefinition& control, float position)
+{
+    return control.minimum + position * (control.maximum - control.minimum);
+}
 
 [[noreturn]] void broken (const char* what)
 {
@@ -71,7 +99,7 @@
             std::array<float, numParameters> values {};
 
             for (size_t p = 0; p < numParameters; ++p)
-                values[p] = parameterTable[p].minimum + (i == 0 ? 0.3f : 0.8f) * (parameterTable[p].maximum - parameterTable[p].minimum);
+                values[p] = valueAt (parameterTable[p], i == 0 ? 0.3f : 0.8f);
 
             baselines[i] = stateChunk (i == 0, values).toBase64Encoding().toStdString();
         }
@@ -107,7 +135,7 @@
     if (size == 0)
         return std::nullopt;
 
-    const int mode = data[0] % 4;
+    const int mode = data[0] % 4; // 4 modulo 8 is a session, and does not come here
     const std::string rest (reinterpret_cast<const char*> (data) + 1, size - 1);
 
     if (mode == 0)
@@ -155,6 +183,134 @@
     }
 }
 
+/** Calls `restore` and checks what has to hold around any restore; its status. */
+template <typename Restore>
+std::optional<LV2_State_Status> checkRestore (Rig& r, Restore&& restore)
+{
+    const auto before = r.plugin.saved();
+
+    if (! before)
+        broken ("the instance did not save");
+
+    const std::optional<LV2_State_Status> status = restore();
+    const auto after = r.plugin.saved();
+
+    if (! after)
+        broken ("the instance did not save after a restore");
+
+    if (status != LV2_STATE_SUCCESS && *after != *before)
+        broken ("a refused state changed the instance");
+
+    if (status == LV2_STATE_SUCCESS)
+        checkSaved (r);
+
+    return status;
+}
+
+/** Runs `blocks` blocks of `count` samples: finite audio, then sound parameters. */
+void checkRun (Rig& r, int count, int blocks)
+{
+    for (int block = 0; block < blocks; ++block)
+    {
+        r.plugin.run (r.in[0], r.in[1], r.out[0], r.out[1], (std::uint32_t) count);
+
+        for (const auto& channel : r.out)
+            for (int n = 0; n < count; ++n)
+                if (! std::isfinite (channel[n]))
+                    broken ("audio after a restore is not finite");
+    }
+
+    checkSaved (r);
+}
+
+/** Takes the running instance through a session's steps; it runs again at the end. */
+void playSession (Rig& r, const std::uint8_t* data, size_t size)
+{
+    auto& plugin = r.plugin;
+    std::string session; // what the last save wrote
+    bool active = true;
+
+    // The next byte, or zero once they have run out.
+    const auto next = [&]() -> int { return size == 0 ? 0 : (--size, *data++); };
+
+    const auto setActive = [&] (bool wanted) {
+        if (wanted != active)
+            wanted ? plugin.activate() : plugin.deactivate();
+
+        active = wanted;
+    };
+
+    for (int step = 0; step < maxSessionSteps && size > 0; ++step)
+    {
+        switch (static_cast<Step> (next() % numStepKinds))
+        {
+            case Step::run:
+            {
+                setActive (true);
+                const int amount = next();
+                checkRun (r, 1 + amount % blockLength, 1 + amount / blockLength);
+                break;
+            }
+
+            case Step::movePort:
+            {
+                const auto& control = parameterTable[(size_t) next() % numParameters];
+                plugin.control (control.id) = valueAt (control, (float) next() / 255.0f);
+                break;
+            }
+
+            case Step::restoreValues:
+            {
+                const bool original = (next() & 1) != 0;
+                std::array<float, numParameters> values {};
+
+                for (size_t p = 0; p < numParameters; ++p)
+                    values[p] = valueAt (parameterTable[p], (float) next() / 255.0f);
+
+                const auto text = stateChunk (original, values).toBase64Encoding().toStdString();
+
+                if (checkRestore (r, [&] { return r.restoreText (text); }) != LV2_STATE_SUCCESS)
+                    broken ("a state with every value in range was refused");
+
+                break;
+            }
+
+            case Step::restoreDamaged:
+            {
+                auto text = r.baselines[next() & 1];
+                const int high = next();
+                const auto position = (size_t) (256 * high + next());
+                text[position % text.size()] = (char) next();
+                checkRestore (r, [&] { return r.restoreText (text); });
+                break;
+            }
+
+            case Step::stopOrStart:
+                setActive (! active);
+                break;
+
+            case Step::save:
+            {
+                const auto state = plugin.lilvState();
+                session = state != nullptr ? turtleOf (*state) : std::string();
+
+                if (session.empty())
+                    broken ("lilv could not save the instance's session");
+
+                break;
+            }
+
+            case Step::reopen:
+                if (! session.empty() && checkRestore (r, [&] { return r.restoreTurtle (session); }) != LV2_STATE_SUCCESS)
+                    broken ("the instance refused a session it saved");
+
+                break;
+        }
+    }
+
+    setActive (true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -177,33 +333,14 @@
     if (r.restoreText (r.baselines[size > 1 ? (data[1] & 1) : 0]) != LV2_STATE_SUCCESS)
         broken ("a baseline state was refused");
 
-    const auto before = plugin.saved();
-
-    if (! before)
-        broken ("the instance did not save");
-
-    const auto status = restoreFrom (r, data, size);
-    const auto after = plugin.saved();
-
-    if (! after)
-        broken ("the instance did not save after a restore");
-
-    if (status != LV2_STATE_SUCCESS && *after != *before)
-        broken ("a refused state changed the instance");
-
-    if (status == LV2_STATE_SUCCESS)
-        checkSaved (r);
+    if (size > 0 && data[0] % 8 == 4)
+        playSession (r, data + 1, size - 1);
+    else
+        checkRestore (r, [&] { return restoreFrom (r, data, size); });
 
     // What the audio thread makes of it, with whatever port values the state
     // held (lilv hands them over, taken or refused), and the parameters then.
-    plugin.run (r.in[0], r.in[1], r.out[0], r.out[1], blockLength);
-
-    for (const auto& channel : r.out)
-        for (const auto sample : channel)
-            if (! std::isfinite (sample))
-                broken ("audio after a restore is not finite");
-
-    checkSaved (r);
+    checkRun (r, blockLength, 1);
 
     return 0;
 }
